Gap fill is meant to send only the statuses newer than the id it continues from. If a server's page also contains the status with that id, because the server counts the id in or ignores the bound, that status and the older ones below it are sent again. When nothing newer exists, such a page still counts as progress, so the walk asks for the same thing again instead of finishing. Gap fill should send only the statuses listed above that id, and finish when there are none. Decoding a page through `handle_page` must behave as before.

The page reader takes the decoded array and has only two cases. An empty array leaves `out.empty` true, and any other array sets it to false, sends every element from the last to the first, and reports the first element's `id`. It never learns which id the walk is continuing from, so it cannot tell a status that was missed from one that was already handled. The walk has that id in `since_id`, but passes only the response body to `read_page`.

This works as long as the server honours the bound strictly. A server that treats the bound as inclusive returns the known status at the end of the page, and a server that ignores the bound returns its newest page every time. In both cases the walk sends statuses that are not part of the gap. It also never receives the empty array that it takes as the sign to finish, because `page->empty` is true only for an array without elements.

Take `since_id` "7" and a page with the ids 9, 8, 7 and 6. The present lines handle 6, 7, 8 and 9, then set `since_id` to "9". If the server answers with the same page again, all four statuses are handled a second time and `since_id` is set to "9" once more. The walk makes no progress, and probably only the `gap_fill_max_pages` limit of the instance stops it. With the new lines, the first page gives 8 and then 9. On the second page the first element is 9 itself, so the count of newer statuses is 0, `out.empty` stays true and the walk returns success.

The duplicate check further down the road probably catches most of the repeats while the process keeps running. I don't want to rely on it, because its filter is probably empty after a restart, and that is when a gap fill matters most. Old statuses would then go out to subscribers as new events. Even when the check does catch them, every repeated page costs a request, a decode and a pass through the normaliser.

A smaller fix would be to stop the walk when `first_id` equals `since_id`. That ends the loop, but the comparison comes after the page has been sent, so the old statuses still go out. It also does nothing for a page with new statuses on top and known ones below. Cutting the page at the known id solves both problems in one place. The page is already assumed to be newest first, so everything from the matching element onwards is not newer, and if the match is the first element, nothing is left to send.

I compare ids for equality and do not try to order them. An id is an opaque string whose format depends on the server software, so a numeric or lexicographic comparison could drop statuses that really were missed. The consequence is that a page which does not contain the id is sent whole, exactly as today. An element without a string `id` never matches, so it is sent if it stands above the known status. If the first element has no string `id`, `first_id` stays unset and `since_id` keeps its value, which is also the present behaviour.

`read_page` and `handle_page` take no id to continue from, and the tests, the fuzzer and a benchmark call `handle_page` directly. I therefore keep the signature of `read_page` and let it pass no bound to the shared reader, which then counts the whole array. Decode errors, the oldest-first order and the returned id stay the same for those callers.

A test should start from "7" and serve 9, 8, 7, 6 for every request. It should expect events for 8 and 9 only, in that order, and exactly two requests. A second test should serve a page with only the status "7" and expect no event, one request and success. A page of 9 and 8 followed by an empty array should still send both, so that the ordinary walk stays covered.

@@ -1,6 +1,8 @@
 // Gap fill over the public timeline: statuses missed while no stream was open.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,9 +40,27 @@
                        sparse);
 }
 
-}  // namespace
+// A status's string `id`; null when it has none.
+const std::string* status_id(const JsonValue& status) {
+    const JsonValue* id = status.find("id");
+    return id != nullptr ? id->as_string() : nullptr;
+}
 
-Expected<Page, UpstreamError> read_page(const UpstreamCtx& ctx, std::string_view body) {
+// How many statuses of a page, newest first, stand before the one whose id is `since_id`:
+// that one and those after it are not newer. The whole page when it does not hold the id.
+std::size_t count_newer(const JsonArray& statuses, std::string_view since_id) {
+    const auto known =
+        std::find_if(statuses.begin(), statuses.end(), [since_id](const JsonValue& status) {
+            const std::string* id = status_id(status);
+            return id != nullptr && *id == since_id;
+        });
+    return static_cast<std::size_t>(known - statuses.begin());
+}
+
+// Reads one page and sends its statuses, with `since_id` only those newer than it; the
+// page counts as empty when there are none.
+Expected<Page, UpstreamError> read_newer(const UpstreamCtx& ctx, std::string_view body,
+                                         std::optional<std::string_view> since_id) {
     // A large page is checked whole, but only what the normaliser reads of it is built.
     const bool sparse = body.size() > LARGE_DOCUMENT_BYTES && !ctx.retain_raw;
     auto page = sparse ? json::parse_sparse(body, page_shape()) : json::parse(body);
@@ -49,16 +69,21 @@
     }
     const JsonArray& statuses = *page->as_array();
     Page out;
-    if (statuses.empty()) return out;
+    const std::size_t newer = since_id ? count_newer(statuses, *since_id) : statuses.size();
+    if (newer == 0) return out;
     out.empty = false;
 
     // Newest first on the page: handled oldest first, so the cursor ends on the newest.
-    for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) handle_status(ctx, *it, sparse);
+    for (std::size_t i = newer; i > 0; --i) handle_status(ctx, statuses[i - 1], sparse);
 
-    if (const JsonValue* first_id = statuses.front().find("id")) {
-        if (const std::string* s = first_id->as_string()) out.first_id = *s;
-    }
+    if (const std::string* id = status_id(statuses.front())) out.first_id = *id;
     return out;
+}
+
+}  // namespace
+
+Expected<Page, UpstreamError> read_page(const UpstreamCtx& ctx, std::string_view body) {
+    return read_newer(ctx, body, std::nullopt);
 }
 
 Expected<std::optional<std::string>, UpstreamError> handle_page(const UpstreamCtx& ctx,
@@ -102,7 +127,9 @@
             permit = co_await DocBudget::process().acquire(response->body.size());
             if (!permit) co_return unexpected(std::string("cancelled"));
         }
-        auto page = read_page(ctx, response->body);
+        // A server may count the id itself in, or ignore it: what the page holds from that
+        // id on is no part of the gap, and the walk ends when nothing newer is left.
+        auto page = read_newer(ctx, response->body, since_id);
         if (!page) co_return unexpected(std::move(page).error());
         if (page->empty) co_return Expected<void, UpstreamError>{};
         if (page->first_id) since_id = std::move(*page->first_id);
